The host request tests start only clips that were created fresh. Clips can also be copied with Clone, and a copy that loses a setting, or still depends on the clip it was taken from, would send the host something wrong without any check failing here. Please cover copies: each kind in the request table should ask for the same when started as a copy after its original is gone, in the game and inside the editor. Also cover the monsters line in the editor, Flash and movie copies in a scene's layer, and the fade-out preview.

The table test creates a clip for each case, fills it with ImportString from kKindRecords, clears the error records, calls it with a null player and compares hub.Lines() with the list for the game or the editor. That pins down one way for a clip to come into being. The other way is Clone, which CutSceneClip declares as a new clip of the same kind with the same settings, and none of the places I am changing uses it.

That matters because a copy can go wrong without any sign of it. If a kind's Clone forgot one field, for example a fade's keep flag or the movie's letterbox flag, the original would still send the right request and the present comparison would pass. The copy would send a line with the default value in that position. One place where this shows is the request itself, which is exactly what HubRecorder turns into text.

The expected lists are already there, so I don't want a second table. A copy has to satisfy the same list as its original in the same mode. A separate test that only compared the copy with its original would be weaker, because both could be wrong in the same way. Using the k.game and k.editor lists for both starts avoids that.

Starting twice means running the same steps twice: clear the recorder, clear the log, call, compare the lines and look for the log text. I put those steps into a static helper in the HostRequests fixture, called ExpectStart. The fixture is an empty class today, so it is the natural home, and LogContains is accessible there because it is a protected static member of the CutSceneEngine base. A null log text means that no log line is required, which keeps the present rule that the table's log text is checked in the game only.

One detail needs care. Today the recorder is not cleared between ImportString and the comparison, so a request sent during the import would appear as an extra line and fail the case. If ExpectStart clears the recorder first, that protection disappears. I therefore check that hub.Lines() is empty after the import and after the copy is made, before either clip starts. This keeps the old guarantee and extends it to copying, which has no reason to reach the host either.

The order inside a case also matters. I take the copy before the original starts, so it is made from the imported settings and not from anything a start may leave behind. Then the original starts and is compared, and after that it is destroyed with c.reset(). Only then does the copy start. If a copy held a pointer into its original's data, this order would at least give it a chance to show, above all under a memory checker. Anything sent by the destruction itself is cleared by ExpectStart and does not disturb the comparison.

The copy is asserted to be non-null before it is used, because the base class answers null from Clone and a kind without an override would otherwise crash the test. I also compare GetKind with the type number of the case, since GetKind reports the class the clip really is. The failure text gains the word copy for the second start, so a failing case says which of the two starts is at fault.

EditorOnlyLines gets the same treatment. At present it calls a VisibleMonsterAll clip inside the editor and looks for the line saying that it can not be confirmed in the tool. With ExpectStart the same line is required from the original and again from its copy, and the log is cleared between them, so the first line cannot satisfy the second check. The test also gains a recorder, so it now requires that neither start sends a request. That agrees with the table, where the editor list for this kind is probably empty already.

Starts do not cover everything a copy can do, because preloading and ending go through the scene. For that I add a test in which Flash and movie clips are created in a layer and their copies are appended with AddClip, which takes ownership. SortClip then gives each clip its position as id, because AddClip leaves that to its caller. I prefer AddClip to the cut scene's CopyGroup and CopyClip commands, since those are addressed by editor records and would make the test depend on how a record is looked up.

The values for that test follow from what one pair of clips does. One movie clip gives a single line, 31: Movies\intro.avi 1, on preloading, so the original and its copy must give that line twice. On the stop event the scene itself sends 10: 1 and 11: 1 once, and each Flash clip sends 7: UI\Talk.swf ShowTitle, which makes four lines in total. A copy that was skipped or had lost its function name would change these lists. I keep a short played frame between the two steps and require silence there.

Inside the editor the fade-out sends nothing to the host, so the table can only show that the copy stays silent. The preview object has to be checked directly. Today the original seeks to 0.25, the transparency is 0.75, 0.75 times 255.99 is cut to 191, and the mask's alpha is 64. Seeking the copy to the same time would prove little, because the mask already has that alpha.

So the copy seeks to 0.5 instead. The transparency is then 0.5, 0.5 times 255.99 is 127.995, which is cut to 127, and the alpha must be 128. I also set the fade's colour to blue before the copy starts, so that the opaque red expected afterwards can only come from the copy's own settings. All of this happens before cs.End(true), so the checks on removing the fade and its mask still run last and now also follow a second start.

What I still have to confirm by running the tests is that each kind in the table overrides Clone and hands its own cut scene to the copy. The contract in CutSceneClip implies the first, and the Flash request depends on the second, because its path comes from the scene. I leave out what other kinds send when they end, since I have no firm expectation for those requests. The comments at the top of the file and above the table test are extended to mention copies.

@@ -3,7 +3,8 @@
  * requests as text, a request number followed by its arguments, and the tests compare those lines
  * after starting, preloading, updating or stopping. Inside the editor some kinds send the same
  * request, while others send none and log a line or drive the preview instead. The editor flag is
- * global, so each test depends on its value when a clip is called.
+ * global, so each test depends on its value when a clip is called. A copy made with Clone must ask
+ * for the same as the clip it was taken from, even once that clip is gone.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,26 @@
 #include "Vision/Renderer/VisScreenMask_cl.h"
 
 namespace {
-class HostRequests : public CutSceneEngine {};
+class HostRequests : public CutSceneEngine {
+ protected:
+  // Starts the clip and compares the requests of this start alone. A log text, unless null, must
+  // have been logged by the same start.
+  static void ExpectStart(HubRecorder& hub, CutSceneClip& clip, const std::vector<std::string>& lines,
+                          const char* log, const std::string& what) {
+    hub.Clear();
+    // Cleared right before the start, so a matching line can only come from Call.
+    Vision::Error.ClearRecords();
+    clip.Call(nullptr);
+    EXPECT_EQ(hub.Lines(), lines) << what;
+    if (log) {
+      EXPECT_TRUE(LogContains(log)) << what << ": " << log;
+    }
+  }
+};
 }  // namespace
 
-// Each kind's start, in the game and inside the editor, as the host sees it.
+// Each kind's start, in the game and inside the editor, as the host sees it: first the clip itself,
+// then a copy of it.
 TEST_F(HostRequests, EveryKindAsksTheHostWhatItShould) {
   // An empty editor list is itself a check: the kind must send nothing there.
   struct Case {
@@ -51,13 +68,17 @@
       cs.SetFlashPath("UI\\Talk.swf");
       std::unique_ptr<CutSceneClip> c(CutSceneClip::CreateClip(k.type, &cs));
       c->ImportString(kKindRecords[k.type].record);
-      // Cleared after the import, so a matching line can only come from Call.
-      Vision::Error.ClearRecords();
-      c->Call(nullptr);
-      EXPECT_EQ(hub.Lines(), editor ? k.editor : k.game) << k.type << (editor ? " editor" : " game");
-      if (k.log && !editor) {
-        EXPECT_TRUE(LogContains(k.log)) << k.log;
-      }
+      std::unique_ptr<CutSceneClip> copy(c->Clone());
+      ASSERT_TRUE(copy) << k.type;
+      EXPECT_EQ(copy->GetKind(), k.type);
+      // Neither the import nor the copying may reach the host.
+      EXPECT_TRUE(hub.Lines().empty()) << k.type;
+      const std::vector<std::string>& lines = editor ? k.editor : k.game;
+      const char* log = editor ? nullptr : k.log;
+      const std::string what = std::to_string(k.type) + (editor ? " editor" : " game");
+      ExpectStart(hub, *c, lines, log, what);
+      c.reset();  // the copy must not depend on its original
+      ExpectStart(hub, *copy, lines, log, what + " copy");
     }
   }
   Vision::Editor.SetInEditor(false);
@@ -67,8 +88,13 @@
   Vision::Editor.SetInEditor(true);
   CutScene cs;
   std::unique_ptr<CutSceneClip> monsters(CutSceneClip::CreateClip(CutSceneClip::VisibleMonsterAll, &cs));
-  monsters->Call(nullptr);
-  EXPECT_TRUE(LogContains("[CutScene] << VisibleMonsterAll >> Can not be confirmed in the tool."));
+  std::unique_ptr<CutSceneClip> copy(monsters->Clone());
+  ASSERT_TRUE(copy);
+  HubRecorder hub;
+  const char* line = "[CutScene] << VisibleMonsterAll >> Can not be confirmed in the tool.";
+  ExpectStart(hub, *monsters, {}, line, "monsters");
+  monsters.reset();
+  ExpectStart(hub, *copy, {}, line, "monsters copy");
 }
 
 // The scene owns these clips and drives them. Preloading asks for the movie alone, and the short
@@ -94,6 +120,35 @@
   EXPECT_EQ(hub.Lines(), (std::vector<std::string>{"10: 1", "11: 1", "7: UI\\Talk.swf ShowTitle"}));
 }
 
+// Copies appended to the layer are driven by the scene like their originals, so each clip's request
+// comes twice, while the scene's own requests 10 and 11 still come once.
+TEST_F(HostRequests, CopiesInALayerPreloadAndEndLikeTheirOriginals) {
+  HubRecorder hub;
+  CutScene cs;
+  cs.SetFlashPath("UI\\Talk.swf");
+  CutSceneGroup* group = cs.CreateGroup();
+  CutSceneClip* flash = cs.CreateClip("CutSceneGroup 0", CutSceneClip::FlashController, 50, 51);
+  flash->ImportString(kKindRecords[13].record);
+  CutSceneClip* movie = cs.CreateClip("CutSceneGroup 0", CutSceneClip::Movie, 60, 61);
+  movie->ImportString(kKindRecords[20].record);
+  for (CutSceneClip* original : {flash, movie}) {
+    CutSceneClip* copy = original->Clone();
+    ASSERT_TRUE(copy);
+    group->AddClip(copy);  // the group owns the copy from now on
+  }
+  group->SortClip();  // AddClip leaves the layer and the id to its caller
+  cs.PreLoad(nullptr);
+  EXPECT_EQ(hub.Lines(), (std::vector<std::string>{"31: Movies\\intro.avi 1", "31: Movies\\intro.avi 1"}));
+  hub.Clear();
+  cs.OnEvent(CutScene::CUTSCENE_PLAYING);
+  Frame();
+  cs.OnUpdate(0.1f);
+  EXPECT_TRUE(hub.Lines().empty());
+  cs.OnEvent(CutScene::CUTSCENE_EVENT_STOP);
+  EXPECT_EQ(hub.Lines(), (std::vector<std::string>{"10: 1", "11: 1", "7: UI\\Talk.swf ShowTitle",
+                                                   "7: UI\\Talk.swf ShowTitle"}));
+}
+
 // Inside the editor the fade clips drive the cut scene's preview fade.
 TEST_F(HostRequests, InsideTheEditorFadesPlayOnTheCameraObject) {
   Vision::Editor.SetInEditor(true);
@@ -115,6 +170,20 @@
   // 0.75 * 255.99 is 191.99, cut to 191, so the mask's alpha is 64 a quarter of the way into the
   // one-second fade.
   EXPECT_EQ(fade->GetMask()->GetColor().a, 255 - (int)(0.75f * 255.99f));
+  // A copy drives the same preview. The fade is turned blue first, so the red can only come from
+  // the copy's own settings.
+  std::unique_ptr<CutSceneClip> copy(out->Clone());
+  ASSERT_TRUE(copy);
+  fade->SetColor(VColorRef(0, 0, 255, 255));
+  ExpectStart(hub, *copy, {}, nullptr, "FadeOut copy");
+  fade = cs.GetCamera()->GetFade();
+  ASSERT_TRUE(fade);
+  EXPECT_TRUE(fade->IsActive());
+  EXPECT_EQ(fade->GetMode(), ScreenFadeInOut::MODE_OUT);
+  EXPECT_EQ(fade->GetColor(), VColorRef(255, 0, 0, 255));
+  copy->SetCurrentTime(0.5f);
+  // 0.5 * 255.99 is 127.995, cut to 127, so the mask's alpha is 128 halfway.
+  EXPECT_EQ(fade->GetMask()->GetColor().a, 255 - (int)(0.5f * 255.99f));
   cs.End(true);  // the end of the scene removes the fade and its mask
   // The fade is asked for again through the camera, because the pointer taken earlier must not be
   // used once the scene has ended.
